The reader tests never send a reply whose speed, orientation or g-force is unusable: not a finite number, or an orientation of zero length. Cover these cases: such a reply must leave the record untouched, and the next good reply must still give finite values, because one bad number could spoil the smoothing permanently.

The telemetry reply is untrusted input, and applyNoLimitsTelemetry promises to return false with nothing written when the speed, orientation or g-force is not finite, or when the orientation has no length. The ride state carries smoothed rates, accelerations and leaky speeds from one sample to the next, so a single NaN that got in would stay in every later sample. The fixture-based tests here do not exercise that promise, so a regression in it would pass them unnoticed.

I want the check to go through the fake server and the reader rather than call applyNoLimitsTelemetry directly. That way it also covers the path from the bytes on the socket to the record, and sampleOf already does the waiting. A direct test of the arithmetic may exist elsewhere, which still has to be checked, but it would not replace this one. I also prefer a separate test to more rows in an existing table, because this one needs a good sample before the bad replies and another after them.

The frame numbers must keep rising. A repeated frame is refused anyway, so a bad reply that reused frame 1 would pass for the wrong reason. Frame 1 is a good sample. Frames 2 to 5 then carry a NaN speed, an infinite orientation component, the orientation {0, 0, 0, 0} and a NaN g-force component. For frame 4 every component is finite, but normalising it would divide by zero, so a check for finite inputs alone would let it through. For each of the four, the test expects no sample and a record identical to the one left by frame 1.

Frame 6 is level and valid. It must give a sample, and every slot must be finite afterwards. This catches a reader that refuses the bad reply but has already mixed its numbers into the ride state. I leave open whether a refused frame counts as seen, since frame 6 is new either way. The NaN and infinity constants come from the standard limits header, which has to be included.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -175,6 +176,29 @@
     }
 }
 
+// Any one of these, once taken, would stay in the smoothed values for good.
+TEST_F(NoLimitsReaderTest, UnusableNumbersWriteNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+    NoLimitsTelemetry badSpeed = riding(2);
+    badSpeed.speed = kNan;
+    const NoLimitsTelemetry unusable[] = {
+        badSpeed,
+        riding(3, {0, kInf, 0, 1}),
+        riding(4, {0, 0, 0, 0}),  // finite, but of no length
+        riding(5, {0, 0, 0, 1}, {0, 1, kNan}),
+    };
+    GameDataRecord r = markedRecord();
+    ASSERT_TRUE(sampleOf(riding(1), r));
+    const GameDataRecord before = r;
+    for (const NoLimitsTelemetry& t : unusable) {
+        SCOPED_TRACE(t.frame);
+        EXPECT_FALSE(sampleOf(t, r));
+        EXPECT_TRUE(sameRecord(r, before));
+    }
+    ASSERT_TRUE(sampleOf(riding(6), r)) << "the next good reply is read again";
+    for (double v : r.slots) EXPECT_TRUE(std::isfinite(v));
+}
+
 TEST_F(NoLimitsReaderTest, AnglesFromKnownQuaternions) {
     struct Case {
         const char* what;
